Links in a page to the program's resources are served through the preview scheme only when the folder's file: address is in readable form. Percent-encoded links stay file: addresses, which pages may not read. Recognise QUrl's fully encoded form too, so installs under paths with spaces or accents keep their fonts.

`withResourceURLs` builds one string, `fileFolder`, from `QUrl::fromLocalFile(...).toString()`, and replaces it wherever it occurs in the HTML. Without options, `toString()` gives the pretty form, in which a space or an accented letter stands as itself. A link made with `toEncoded()` or with `QUrl::FullyEncoded` writes the same folder with `%20` or `%C3%A9`, so the `contains` test fails and the page comes back as it was. Such a link remains a file: address, and pages served through our scheme may not read those, so the font or style sheet behind it probably fails to load.

Take the resource root `/opt/my res` and a page holding `file:///opt/my%20res/fonts/a.woff`. At present `fileFolder` is `file:///opt/my res/`, nothing matches, and the link is unchanged. With both forms tried, the encoded prefix matches too, and the link becomes the scheme address of `ResourcesFolder` followed by `/fonts/a.woff`. For the root `/opt/tp/res` the two forms are the same string, so the result is what it is today.

I could decode the whole page before searching, but that would alter percent signs in unrelated text and in data URLs. Switching to the encoded form alone would lose the readable links that work now. Two literal replacements avoid both problems, and they touch only the folder prefix: whatever follows it keeps the encoding it was written with. A small helper returns the forms and leaves out the second when it equals the first, so an ordinary root costs no extra pass over the page.

Both forms need the closing slash, because a sibling such as `/opt/my res2` must stay untouched in either form. The comparison remains textual, so it covers the two forms QUrl itself writes. A test should pin down a root with a space and one with an accented letter, each linked in both forms within one page, plus the encoded sibling folder that must not be rewritten.

@@ -27,6 +27,20 @@
 const QString ProgramPageName = QStringLiteral("/.tallowpress-preview-");
 const QString DocumentPageName = QStringLiteral("/.tallowpress-document-");
 
+// The file: address of a folder in the forms a page may hold: readable ("file:///opt/my res/") and
+// percent-encoded ("file:///opt/my%20res/"); a single entry when the two are the same.
+QStringList fileAddresses(const QString &folder)
+{
+    // The closing slash keeps a sibling folder whose name merely begins the same from being
+    // rewritten.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder) + QLatin1Char('/'));
+    QStringList addresses{url.toString()};
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (encoded != addresses.constFirst())
+        addresses.append(encoded);
+    return addresses;
+}
+
 QUrl schemeURL(const QString &path)
 {
     QUrl url;
@@ -42,13 +56,11 @@
 {
     if (resourceRoot.isEmpty())
         return html;
-    // The closing slash keeps a sibling folder whose name merely begins the same from being
-    // rewritten.
-    const QString fileFolder = QUrl::fromLocalFile(QDir::cleanPath(resourceRoot) + QLatin1Char('/')).toString();
-    if (!html.contains(fileFolder))
-        return html;
+    const QString served = schemeURL(ResourcesFolder + QLatin1Char('/')).toString();
+    const QStringList fileFolders = fileAddresses(resourceRoot);
     QString page = html;
-    page.replace(fileFolder, schemeURL(ResourcesFolder + QLatin1Char('/')).toString());
+    for (const QString &fileFolder : fileFolders)
+        page.replace(fileFolder, served);
     return page;
 }
 
